The game screen tests start effects by name only in the screen's own layout scene. Level logic can also pass a scene of its own. Cover spawning and restarting there, so that an effect taken from the wrong scene is noticed when both scenes use the same name.

TGameBase offers two forms of each effect operation: one that takes just a name, and one that also takes a scene, such as PlayParticleAt, SpawnSceneParticleAt and RestartSceneParticle. The restart test calls PlayParticle("_root.fx") and checks that the emitter's age moves away from kStopped, but no scene is passed there. An implementation that ignored its scene argument and always searched the layout scene would still satisfy that check.

The way to expose this is to have two scenes with an emitter of the same name. If just the second scene had one, a wrong lookup would show up as a missing effect or as a system made by the resources, which is a less direct signal. With "SPARK" in both roots, the pointer in slot 0 says which scene was searched, because each emitter gets its own system. I make the second scene with Scene::Create, which always gives it a root, so no scene file is needed. The screen itself needs no change, since its interface already promises these operations.

For spawning, PlayParticleAt(level, "SPARK", 1, 2) must leave a count of 1, with the level emitter's system in slot 0 and made still at 0. If the scene were ignored, slot 0 would hold the layout emitter's system instead, and the comparison would fail. After RemoveAll, I repeat the check through SpawnSceneParticleAt with "_root.SPARK", so that both the plain child name and the full path are pinned for a given scene.

For restarting, the order matters. The check has to run while the layout emitter is still at kStopped, so it belongs before the PlayParticle("_root.fx") call. RestartSceneParticle(level, "_root.fx") must then move the level emitter away from kStopped and leave the layout emitter at kStopped. The existing PlayParticle check still starts from a stopped emitter, so it keeps its meaning. I leave out an empty scene for spawning, because whether that falls back to the resources still has to be checked.

@@ -145,6 +145,23 @@
     EXPECT_EQ(g.resources->made, 1);
 }
 
+TEST(GameBase, SpawnInAGivenSceneTakesThatScenesEmitter) {
+    GameScreen g;
+    // Both scenes hold an emitter of the same name, so the system in the slot tells which scene
+    // was searched.
+    g.AddEmitter(g.screen->GetLayoutScene()->GetRoot(), "SPARK");
+    const boost::shared_ptr<Scene> level = Scene::Create();
+    const auto there = g.AddEmitter(level->GetRoot(), "SPARK");
+    g.screen->PlayParticleAt(level, "SPARK", 1, 2);
+    ASSERT_EQ(g.Count(), 1);
+    EXPECT_EQ(g.screen->GetParticleManager()->GetSystem(0), there->GetSystem());
+    g.screen->GetParticleManager()->RemoveAll();
+    g.screen->SpawnSceneParticleAt(level, "_root.SPARK", Kelm::KelmVector2(3, 4));
+    ASSERT_EQ(g.Count(), 1);
+    EXPECT_EQ(g.screen->GetParticleManager()->GetSystem(0), there->GetSystem());
+    EXPECT_EQ(g.resources->made, 0);
+}
+
 TEST(GameBase, RestartFindsOnlyParticleControllers) {
     GameScreen g;
     const boost::shared_ptr<Scene> scene = g.screen->GetLayoutScene();
@@ -157,6 +174,12 @@
     EXPECT_FALSE(FindParticleControler(scene, "_root.missing"));
     EXPECT_FALSE(FindParticleControler(boost::shared_ptr<Scene>(), "_root.fx"));
     EXPECT_FALSE(GetParticleControler(plain));
+    EXPECT_EQ(emitter->GetSystem()->GetAge(), pfxParticleSystem::kStopped);
+    // The same path in another scene starts the emitter there and leaves this one stopped.
+    const boost::shared_ptr<Scene> level = Scene::Create();
+    const auto there = g.AddEmitter(level->GetRoot(), "fx");
+    g.screen->RestartSceneParticle(level, "_root.fx");
+    EXPECT_NE(there->GetSystem()->GetAge(), pfxParticleSystem::kStopped);
     EXPECT_EQ(emitter->GetSystem()->GetAge(), pfxParticleSystem::kStopped);
     g.screen->PlayParticle("_root.fx");
     EXPECT_NE(emitter->GetSystem()->GetAge(), pfxParticleSystem::kStopped);
